The tests of the OSD panel leave out several things the panel offers. They check no panel placed at the top right or the bottom centre, no italic or underline markup, no panel with its region turned off, and no call of OnUncover when the panel hides or shrinks. The colour it reports behind its text is not checked directly either. A mistake in any of these would pass unnoticed, although users would see misplaced text or leftovers over the video. Cover these cases, and check that setting the same text again does not repaint.

TOSDPanel has more public behaviour than its tests exercise. Its header documents six values of Align, three markup tags, a UseRegion switch, an OnUncover callback and a VideoBackColor query. The tests go deep on some of these and never touch others. The need is for cases, so the panel itself stays as it is and everything I add must hold for it today.

Placement is the clearest gap. The header lists 0 top centre, 1 bottom centre, 2 top left, 3 top right, 4 bottom left and 5 bottom right. Values 1 and 3 have no check of where their box lands, and 1 is the default. If the panel confused 3 with 5, for example, a top-right text would grow upwards, and nothing would fail today.

I want the six placements in one table rather than two more separate cases. Each placement is a pair of facts: the side the box sits on, and the edge that stays where it was when the height changes. Written as rows, the pairs can be compared with the header's comment at a glance, and a SCOPED_TRACE names the Align value of a failing row. Some rows repeat what other tests cover, but a complete table is easier to trust than one with holes.

Each row has to start from the same rectangle, because painting changes the panel's height and, for the bottom placements, its top. ShowAt therefore sets Align, puts the panel back to a height of 10 at the given top and then calls Show. The text also has to differ between rows, since SetText repaints only when the text differs and Show waits for a new paint. Building the text from the Align value takes care of that.

As an example, take Align 3 with the panel at top 100 in the 400-pixel form. The box must end at 400 - 5, which is 395, and the top must still be 100. For Align 1 the box must start at (400 - wide) / 2 and the bottom edge must stay at 110. If a line were 24 pixels high, the panel would be 25 high, so its top would be 85. Under the present tests neither result is checked at all.

For markup, width alone is a weak check. The width of an italic or underlined run may well equal that of the plain run, so a matching width shows that the tags are not drawn as text, but not that the style is applied. I therefore combine three checks: the width of a line with closed tags, the value of Style after a paint, and the number of yellow pixels of an underlined word against the plain one.

Style helps here because the paint leaves it at whatever the markup ended with. For "a<I>b</I>c<U>d</U>e" it must be 0, since both tags are closed. For "<B>one <I>two <U>three" it must hold all three flags together, which would catch a tag that replaces the style instead of adding to it. A plain text afterwards must bring it back to 0, because a paint starts from the font's style.

The underline comparison is relative on purpose. I don't want to state how many pixels the line takes, since that depends on the font installed. The letters are the same in both pictures and only the underline is extra, so the second count must be larger.

For UseRegion the Boxes helper already has the answer I need: it returns an empty vector when GetWindowRgn reports ERROR, which is what a window without a region gives. I set the switch before the panel is first shown, so no earlier shape can be involved. Turning the switch off after a shape has been set is a different question, which the header does not answer, so I leave it out. The text must still be on the screen, and a count of yellow pixels shows that.

OnUncover is documented as called from the message loop after the panel hid or changed its shape or its size. I give each reason its own step. A long line followed by "x" narrows the box, two lines followed by one reduce the height, and SetVisible(false) hides the panel. The counter goes back to 0 before each step, after Show has let the display settle, so a call from an earlier step is not counted for the next one.

The hiding step also pins down the timing. Right after SetVisible(false) returns, the counter must still be 0, and only pumping messages may raise it. That matters because a handler that repaints what lies below would otherwise run in the middle of the hiding. I avoid exact counts, since the header does not say how many calls one change may give. I also make no claim about a panel that grows, because growing need not leave any area.

After the panel is hidden, the screen inside its rectangle should be the form's colour throughout. The form has no other child there, so comparing the count of FormColour with the size of the multiset is exact and gives the strongest statement about leftovers. The delivery of the callback probably goes through the application's queued calls, which the same message pump dispatches.

VideoBackColor is so far checked only through pixels: over video, no black may appear. Calling it directly is sharper, because a wrong colour other than black would pass the pixel check. I ask for clBlack both without a DirectShowHelper and with one whose HasVideo is still false, and for FormColour once HasVideo is true, where the middle of the window is green.

The last case is the unchanged text. The existing check sets the same text, calls Invalidate and accepts up to two paints, so it cannot tell whether SetText itself caused one. Setting the text again without Invalidate and requiring an equal PaintCount isolates that promise. The opening comment lists what the tests look at, so it should mention the notice of uncovered area too.

@@ -1,6 +1,6 @@
 // The OSD panel in a real window under the virtual display: its shape of
-// rounded line boxes, markup, outline and box colour, placement and size,
-// checked in the screen's pixels.
+// rounded line boxes, markup, outline and box colour, placement, size and
+// the notice of uncovered area, checked in the screen's pixels.
 #include "OSDPanel.h"
 
 #include "DShowHlp.h"
@@ -78,6 +78,18 @@
       for (int x = r.left; x < r.right; ++x) colours.insert(static_cast<TColor>(GetPixel(screen, x, y)));
     ReleaseDC(nullptr, screen);
     return colours;
+  }
+  // Shows the text with the placement, in a panel put back to a height of 10
+  // at the top given.
+  void ShowAt(std::uint8_t align, int top, const std::string& text) {
+    panel.Align = align;
+    panel.SetBounds(0, top, 400, 10);
+    Show(text);
+  }
+  // The width of the window's shape.
+  int BoxWidth() {
+    const RECT box = Boxes().at(0);
+    return static_cast<int>(box.right - box.left);
   }
   int TextWidth(const std::string& text, TFontStyles style = 0) {
     TBitmap b(1, 1);
@@ -121,6 +133,12 @@
   panel.Invalidate();
   Settle();
   EXPECT_LE(panel.PaintCount - paints, 2);
+
+  // Setting the same text alone does not paint at all.
+  const int settled = panel.PaintCount;
+  panel.SetText("  Hello\n\nworld  ");
+  Settle();
+  EXPECT_EQ(panel.PaintCount, settled);
 }
 
 TEST_F(OSDPanel, BoxesFillWithTheBoxColourAndTheOutlineShowsOverVideo) {
@@ -133,13 +151,16 @@
   // Over video the line is outlined in the box colour, on the colour of the
   // middle of the window.
   Host.SetPref("OSD.BG.IsColor", "0");
+  EXPECT_EQ(panel.VideoBackColor(), clBlack) << "nothing open";
   DirectShowHelper = std::make_unique<TDirectShowHelper>();
+  EXPECT_EQ(panel.VideoBackColor(), clBlack) << "no video";
   DirectShowHelper->HasVideo = true;
   Show("Outlined");
   colours = ScreenColours();
   EXPECT_GT(colours.count(clRed), 20u) << "outline";
   EXPECT_GT(colours.count(clYellow), 20u);
   EXPECT_EQ(colours.count(clBlack), 0u) << "the window's middle is green";
+  EXPECT_EQ(panel.VideoBackColor(), FormColour);
   // The subtitle look takes "Subtitles.ShadowColor".
   panel.SubtitleLook = true;
   Host.SetPref("Subtitles.ShadowColor", std::to_string(clBlue));
@@ -167,6 +188,60 @@
   EXPECT_EQ(panel.Style, fsBold);
   Show("www");
   EXPECT_EQ(Boxes().at(0).right - Boxes().at(0).left, TextWidth(" www "));
+}
+
+TEST_F(OSDPanel, MarkupHasItalicAndUnderlineBesidesBold) {
+  Host.SetPref("OSD.ExtendedStyle", "1");
+  Show("a<I>b</I>c<U>d</U>e");
+  EXPECT_EQ(BoxWidth(), TextWidth(" a") + TextWidth("b", fsItalic) + TextWidth("c") + TextWidth("d", fsUnderline) +
+                            TextWidth("e "));
+  EXPECT_EQ(panel.Style, 0) << "both styles were closed";
+
+  // Open tags add up; the next paint starts from the font's style again.
+  Show("<B>one <I>two <U>three");
+  EXPECT_EQ(panel.Style, fsBold | fsItalic | fsUnderline);
+  Show("www");
+  EXPECT_EQ(panel.Style, 0);
+
+  // The same letters with a line below them: more of the text's colour.
+  const std::size_t plain = ScreenColours().count(clYellow);
+  Show("<U>www</U>");
+  EXPECT_GT(ScreenColours().count(clYellow), plain);
+}
+
+TEST_F(OSDPanel, EachPlacementHasItsSideAndTheEdgeItKeeps) {
+  enum TSide { AtLeft, AtCentre, AtRight };
+  struct TPlacement {
+    std::uint8_t Align;
+    TSide Side;
+    bool KeepsBottom; // else the top
+  };
+  const TPlacement placements[] = {
+      {0, AtCentre, false}, {1, AtCentre, true}, {2, AtLeft, false},
+      {3, AtRight, false},  {4, AtLeft, true},   {5, AtRight, true},
+  };
+  for (const TPlacement& placement : placements) {
+    SCOPED_TRACE("Align " + std::to_string(placement.Align));
+    // A text of its own each time: an unchanged one would not paint.
+    const std::string text = "place " + std::to_string(placement.Align);
+    ShowAt(placement.Align, 100, text);
+    EXPECT_EQ(panel.Text(), text);
+
+    const int wide = TextWidth(" " + text + " ");
+    EXPECT_EQ(BoxWidth(), wide);
+    const RECT box = Boxes().at(0);
+    switch (placement.Side) {
+    case AtLeft: EXPECT_EQ(box.left, 5); break;
+    case AtCentre: EXPECT_EQ(box.left, (400 - wide) / 2); break;
+    case AtRight: EXPECT_EQ(box.right, 400 - 5); break;
+    }
+
+    EXPECT_EQ(panel.Height(), LineHeight() + 1);
+    if (placement.KeepsBottom)
+      EXPECT_EQ(panel.Top() + panel.Height(), 110);
+    else
+      EXPECT_EQ(panel.Top(), 100);
+  }
 }
 
 TEST_F(OSDPanel, BottomAlignedPanelsGrowUpwards) {
@@ -205,4 +280,43 @@
   EXPECT_EQ(panel.Height(), 1);
 }
 
+TEST_F(OSDPanel, WithoutUseRegionTheWindowHasNoShape) {
+  panel.UseRegion = false;
+  Show("whole");
+  EXPECT_TRUE(Boxes().empty()) << "the window keeps its rectangle";
+  EXPECT_GT(ScreenColours().count(clYellow), 20u);
+}
+
+TEST_F(OSDPanel, LeavingAreaCallsOnUncoverFromTheMessageLoop) {
+  int uncovers = 0;
+  panel.OnUncover = [&uncovers] { ++uncovers; };
+
+  // A narrower box: the shape changed.
+  Show("a line of some length");
+  const int wide = BoxWidth();
+  uncovers = 0;
+  Show("x");
+  EXPECT_LT(BoxWidth(), wide);
+  EXPECT_GT(uncovers, 0) << "narrower";
+
+  // A line less: the size changed.
+  Show("x\nx");
+  const int high = panel.Height();
+  uncovers = 0;
+  Show("x");
+  EXPECT_LT(panel.Height(), high);
+  EXPECT_GT(uncovers, 0) << "lower";
+
+  // Hidden: the call comes later, not from inside SetVisible.
+  uncovers = 0;
+  panel.SetVisible(false);
+  EXPECT_EQ(uncovers, 0);
+  EXPECT_TRUE(PumpUntil([&] { return uncovers > 0; })) << "hidden";
+  Settle();
+  const std::multiset<TColor> colours = ScreenColours();
+  EXPECT_EQ(colours.count(clYellow), 0u);
+  EXPECT_EQ(colours.count(FormColour), colours.size()) << "the form shows again";
+  panel.OnUncover = nullptr;
+}
+
 } // namespace
